The mod menu tests share one mods folder, and each test cleans up after itself in its last statements, if it does so at all. The package "Beta.nzm" stays after the test that drops it, and a failed assertion skips the remaining cleanup, so later tests start from mods they did not ask for. After every test, anything added to the folder should be gone and the menu should again list only the suite's five mods, even if the test stopped early. A test should report when it starts from anything else, and the drop tests should check exact contents.

The tests in this suite share one `ModMenuSuite`, which holds a single mods folder for the whole program. `SetUpTestSuite` writes the fixture mods there. After that, each test adds its own folder mods and packages to the same directory and is trusted to take them out again. Nothing in the fixture checks that this happened.

`TearDown` does very little about it today. It hides the prompt if one is shown and runs one `frame()`. It looks at neither the mods folder nor the menu's list, so whatever a test leaves behind becomes the starting state of the next one.

The cleanup that does exist sits at the end of the test bodies. The test for packages that did not open removes "damaged.nzm" and "elsewhere" in its closing statements. Near its start, though, it has `ASSERT_EQ(menu()->get_failure_buttons().size(), 2u)`, and a fatal assertion returns from the body. If the menu ever shows one row instead of two, the test ends at that line and both entries stay in the folder. The next tests then see a refused package and a mod for another game, and may fail for a reason that has nothing to do with them.

One leak needs no failure at all. `ADroppedNewPackageInstallsWithoutAQuestion` installs "Beta.nzm" and checks that the file exists, but the folder is never restored to what it was. With five fixture mods, the menu goes on listing six after that test. A later test therefore cannot state an exact count, because the count depends on which tests ran before it and on any filter.

The right owner for this is the fixture, because gtest calls `TearDown` after a fatal assertion as well. I considered a small guard object in each test that adds files, which would also survive an early return. But each new test would have to remember to declare it, and forgetting is exactly the weakness here. A fresh folder per test is heavier: the registry, the settings modal and the input hooks are all built once around this folder.

To know what belongs in the folder, I record its listing once, right after the last fixture file is written, in `fixture_listing`. Restoring then means removing every name that is not in that set. This is better than recording per test, because a per-test record would accept leftovers from an earlier test as normal. It also avoids naming the files, so a folder mod, a package and a folder that carries a package's name are all handled the same way by `fs::remove_all`.

The menu has to follow the folder. The existing cleanup of the refused-packages test already has a working order: focus the "Configure" button, call `refresh_mods(true)`, set the list's scroll position to 0, close the context and run a frame. I move that sequence into `restore_mods` unchanged. The focus matters because focusing a row selects it, so a row must not be what the modal returns its focus to.

`TearDown` should not do this for every test. A rescan costs time, and the last test leaves the game running, where I would rather not rebuild the list without need. So it restores when the listing differs from the recorded one, or when the test rebuilt the list itself. The second condition is needed for `ARefreshKeepsTheRowsBothListsHave`: its last case removes its own mods, so the listing matches again, yet the test relies today on a closing block to reset the focus and the scroll position. A `list_rebuilt` flag, set by a shared `refresh()`, covers this. Since gtest makes a new fixture object for each test, the flag starts out false every time.

That `refresh()` also replaces the block of opening the modal's context, calling `refresh_mods(true)` and running a frame, which several tests spell out and which one of them wraps in a local `rescan` lambda. The calls and their order stay the same. The only addition is that the fixture now knows the list was rebuilt.

`SetUp` then states the contract: the menu exists, the folder matches the recorded listing, the menu lists `kFixtureMods` mods, and no refused package is shown. Only the menu's existence is a fatal check, since two of the others dereference it. The rest are expectations, so the body still runs and its own results stay visible. They also catch something that restoring cannot repair, namely a test that deletes one of the fixture's own mods.

The early abort from above now ends differently. Under the present lines, a failure at the 2u assertion leaves the folder with seven entries when the fixture has five. With the new `TearDown`, the listing differs from `fixture_listing`, "damaged.nzm" and "elsewhere" are removed, the list is rebuilt, and the next test starts with five mods and no refused rows. For "Beta.nzm" the test itself sees six mods, and the following test sees five again.

A known starting point allows sharper checks. The "Beta.nzm" test can compare the whole listing with the fixture's names plus that one package, instead of probing two paths, and can expect `kFixtureMods + 1` rows. The test that installs "Async.nzm" can expect the same count, and its closing removal is no longer needed. The checksum test can expect that a refused pack leaves the five listed mods alone. In `AFailedCommitIsShown`, both the removal of "Stored" at the start and that of "st.nzm" at the end become redundant.

The restoring deserves a test of its own, since a fault in it would quietly weaken the rest. I want a table with nothing added, a folder mod, a package, two files that do not open, and some of each. Each case first checks that the additions really appear in the folder and in the menu, so the later checks cannot pass trivially. It then selects the last mod, restores, and expects the recorded listing, five mods including each fixture id, no refused rows and the first row selected.

Some state remains shared on purpose. Which mods are enabled and their load order live outside the folder listing, so `restore_mods` does not reset them. The existing tests are probably written with that in mind, since they look rows up by id or by the current order, and I do not want to widen this work to those settings.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -41,7 +42,10 @@
     fs::path mods;
     fs::path fixtures;
     fs::path xdg_record;
+    std::set<std::string> fixture_listing; // what the mods folder holds before and after each test
 };
+// The folder mods made once for the whole suite: alpha, base, needs, bad and off.
+constexpr std::size_t kFixtureMods = 5;
 ModMenuSuite* mod_suite = nullptr;
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
@@ -183,6 +187,7 @@
         folder_mod("bad", nlohmann::json::object());
         folder_mod("off", {{"enabled_by_default", false}});
         std::ofstream(mod_suite->mods / "off" / "patch.bps") << "a ROM patch: never switched while the game runs";
+        mod_suite->fixture_listing = mods_listing();
         {
             std::lock_guard lock(mods::mod_registry_mutex);
             mods::mod_registry->add_known_issue("bad", {2, zephro::Version{1, 5, 0, {}}});
@@ -219,7 +224,46 @@
         if (prompt_shown())
             hide_context(get_prompt_context());
         frame();
-    }
+        // Also after a failed assertion. A test that left the folder and the list alone costs no
+        // rescan.
+        if (list_rebuilt || mods_listing() != mod_suite->fixture_listing)
+            restore_mods();
+    }
+
+    // Every test starts from the fixture's mods alone, in the folder and in the menu.
+    void SetUp() override {
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(mods_listing(), mod_suite->fixture_listing);
+        EXPECT_EQ(menu()->get_mods().size(), kFixtureMods);
+        EXPECT_TRUE(menu()->get_failure_buttons().empty());
+    }
+
+    // Rescans the mods folder and makes the list from it, as the refresh button does.
+    void refresh() {
+        list_rebuilt = true;
+        {
+            uitest::Open open(cfg::get_modal_context());
+            menu()->refresh_mods(true);
+        }
+        frame();
+    }
+
+    // Takes out of the mods folder what the fixture did not put there and makes the list anew,
+    // scrolled to its top, with the focus (and the focus the modal returns to) on "Configure".
+    static void restore_mods() {
+        for (const std::string& name : mods_listing())
+            if (!mod_suite->fixture_listing.contains(name))
+                fs::remove_all(mod_suite->mods / name);
+        {
+            uitest::Open open(cfg::get_modal_context());
+            menu()->get_details()->get_configure_button()->focus();
+            menu()->refresh_mods(true);
+            menu()->get_list()->get_base_element()->SetScrollTop(0);
+        }
+        frame();
+    }
+
+    bool list_rebuilt = false; // by this test, through refresh()
 
     static int row_of(const std::string& id) {
         for (std::size_t i = 0; i < menu()->get_mods().size(); i++)
@@ -280,11 +324,7 @@
 TEST_F(ModMenuTest, PackagesThatDidNotOpenAreListedWithTheirReason) {
     std::ofstream(mod_suite->mods / "damaged.nzm") << "not a zip archive";
     folder_mod("elsewhere", {{"game_id", "another_game"}});
-    {
-        uitest::Open open(cfg::get_modal_context());
-        menu()->refresh_mods(true);
-    }
-    frame();
+    refresh();
     const std::size_t count = menu()->get_mods().size();
     EXPECT_EQ(count, 5u) << "the mods that open are all still there";
     ASSERT_EQ(menu()->get_failure_buttons().size(), 2u);
@@ -312,15 +352,7 @@
     EXPECT_FALSE(details->get_configure_button()->is_enabled());
     EXPECT_TRUE(menustest::displayed(details->get_note_label()));
 
-    fs::remove(mod_suite->mods / "damaged.nzm");
-    fs::remove_all(mod_suite->mods / "elsewhere");
-    {
-        uitest::Open open(cfg::get_modal_context());
-        menu()->get_details()->get_configure_button()->focus();
-        menu()->refresh_mods(true);
-        menu()->get_list()->get_base_element()->SetScrollTop(0);
-    }
-    frame();
+    restore_mods(); // with both gone, their rows go too
     EXPECT_TRUE(menu()->get_failure_buttons().empty());
 }
 
@@ -354,11 +386,7 @@
         if (c.select >= 0)
             select(menu()->get_mods()[std::size_t(c.select)].mod_id);
         const std::vector<ModEntryButton*> before = menu()->get_entry_buttons();
-        {
-            uitest::Open open(cfg::get_modal_context());
-            menu()->refresh_mods(true);
-        }
-        frame();
+        refresh();
         const std::vector<ModEntryButton*>& rows = menu()->get_entry_buttons();
         const std::vector<mods::ModSummary>& listed = menu()->get_mods();
         ASSERT_EQ(rows.size(), listed.size());
@@ -386,12 +414,53 @@
             EXPECT_EQ(children[2 * rows.size() + 2 + i], menu()->get_failure_buttons()[i]);
     }
     EXPECT_EQ(menu()->get_mods().size(), 5u) << "the fixture's mods alone again";
-    {
-        uitest::Open open(cfg::get_modal_context());
-        menu()->get_details()->get_configure_button()->focus();
-        menu()->get_list()->get_base_element()->SetScrollTop(0);
-    }
-    frame();
+}
+
+// What the fixture does after a test: whatever was added to the mods folder is gone, and the
+// list holds the fixture's mods alone with the first one selected.
+TEST_F(ModMenuTest, WhatATestAddsIsTakenOutAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;  // folder mods, by id
+        std::vector<std::string> packages; // packages that open, by id
+        std::vector<std::string> damaged;  // files that do not open, by file name
+    };
+    const Case cases[] = {
+        {"nothing added", {}, {}, {}},
+        {"a folder mod", {"extra"}, {}, {}},
+        {"a package", {}, {"packed"}, {}},
+        {"files that do not open", {}, {}, {"one.nzm", "two.nzm"}},
+        {"some of each", {"extra", "extra2"}, {"packed", "packed2"}, {"one.nzm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> listing = mod_suite->fixture_listing;
+        for (const std::string& id : c.folders) {
+            folder_mod(id, nlohmann::json::object());
+            listing.insert(id);
+        }
+        for (const std::string& id : c.packages) {
+            package(mod_suite->mods / (id + ".nzm"), id, "Mod " + id, "1.0.0");
+            listing.insert(id + ".nzm");
+        }
+        for (const std::string& file : c.damaged) {
+            std::ofstream(mod_suite->mods / file) << "not a zip archive";
+            listing.insert(file);
+        }
+        refresh();
+        EXPECT_EQ(mods_listing(), listing);
+        EXPECT_EQ(menu()->get_mods().size(), kFixtureMods + c.folders.size() + c.packages.size());
+        EXPECT_EQ(menu()->get_failure_buttons().size(), c.damaged.size());
+        select(menu()->get_mods().back().mod_id);
+
+        restore_mods();
+        EXPECT_EQ(mods_listing(), mod_suite->fixture_listing);
+        EXPECT_EQ(menu()->get_mods().size(), kFixtureMods);
+        for (const char* id : {"alpha", "base", "needs", "bad", "off"})
+            EXPECT_NE(row_of(id), -1) << id;
+        EXPECT_TRUE(menu()->get_failure_buttons().empty());
+        EXPECT_EQ(menu()->get_selected_index(), 0);
+    }
 }
 
 TEST_F(ModMenuTest, DetailsTextsAndTheLockTable) {
@@ -603,7 +672,11 @@
     EXPECT_FALSE(prompt_shown());
     EXPECT_TRUE(fs::exists(mod_suite->mods / "Beta.nzm"));
     EXPECT_FALSE(fs::exists(mod_suite->mods / "Beta.nzm.new"));
-    frame();
+    std::set<std::string> with_beta = mod_suite->fixture_listing;
+    with_beta.insert("Beta.nzm");
+    EXPECT_EQ(mods_listing(), with_beta); // the package and nothing else
+    frame();
+    EXPECT_EQ(menu()->get_mods().size(), kFixtureMods + 1);
     EXPECT_NE(row_of("beta"), -1);              // the list made from the rescanned folder
     EXPECT_EQ(menu()->get_selected_index(), 0); // every rebuild selects the first mod
     EXPECT_TRUE(menu()->get_entry_buttons()[0]->get_view()->is_style_enabled("checked"));
@@ -633,12 +706,7 @@
     EXPECT_TRUE(fs::exists(mod_suite->mods / "Async.nzm"));
     EXPECT_FALSE(fs::exists(mod_suite->mods / "Tool.nzm"));
     EXPECT_NE(row_of("async"), -1);
-    fs::remove(mod_suite->mods / "Async.nzm");
-    {
-        uitest::Open open(cfg::get_modal_context());
-        menu()->refresh_mods(true);
-    }
-    frame();
+    EXPECT_EQ(menu()->get_mods().size(), kFixtureMods + 1);
 }
 
 TEST_F(ModMenuTest, AnyMessageAbortsTheWholeDrop) {
@@ -679,7 +747,6 @@
 
 // A swap that fails after "Overwrite" reaches the user once the question has closed.
 TEST_F(ModMenuTest, AFailedCommitIsShown) {
-    fs::remove_all(mod_suite->mods / "Stored");
     folder_mod("stored_dir", {{"display_name", "Stored Folder"}});
     fs::rename(mod_suite->mods / "stored_dir", mod_suite->mods / "st.nzm"); // a folder mod under the final name
     mods::rescan_mods();
@@ -694,7 +761,6 @@
     EXPECT_EQ(prompt_text(1), "Unable to rename st.nzm.");
     EXPECT_TRUE(fs::is_directory(mod_suite->mods / "st.nzm"));
     EXPECT_FALSE(fs::exists(mod_suite->mods / "st.nzm.new"));
-    fs::remove_all(mod_suite->mods / "st.nzm");
 }
 
 // What the scan refused stays in view with its reason: a texture pack whose database fails its
@@ -710,22 +776,16 @@
                  "open(sys.argv[1],'wb').write(b)\" '" +
                  (mod_suite->mods / "Broken.vsz").string() + "'"),
               0);
-    auto rescan = [] {
-        {
-            uitest::Open open(cfg::get_modal_context());
-            menu()->refresh_mods(true);
-        }
-        frame();
-    };
     EXPECT_TRUE(menu()->get_failure_buttons().empty());
-    rescan();
+    refresh();
+    EXPECT_EQ(menu()->get_mods().size(), kFixtureMods);
     ASSERT_EQ(menu()->get_failure_buttons().size(), 1u);
     ModEntryView* view = menu()->get_failure_buttons()[0]->get_view();
     EXPECT_EQ(inner(view->get_name_label()), "Broken.vsz");
     EXPECT_EQ(inner(view->get_description_label()), "Error reading mod file(s) (vosk.json: the entry fails its CRC-32 check)");
     EXPECT_EQ(row_of("Broken"), -1);
     fs::remove(mod_suite->mods / "Broken.vsz");
-    rescan();
+    refresh();
     EXPECT_TRUE(menu()->get_failure_buttons().empty());
 }
 
